Several recording tests for metafile contents can pass although the thing their messages claim has not happened. A tile call may draw at once, render a frame late or lose a tile unnoticed. The repeated band renderings may skip drawing altogether. The command for a grown content may also carry rows that are already recorded, and the same-second check of an animated tile may end without comparing anything. Please make these tests fail in each of those situations, with a message that says which claim broke. No existing check may be dropped, and the recording code stays as it is.

The tests concerned already state the right expectations, in their names, messages and comments. The trouble is that some assertions are weaker than the sentence printed beside them, so a regression in the recording layer could slip through a green run. I want each assertion to prove its own message, without touching the recording code.

The table of tile calls is the largest case. For each row the loop makes the call, reads the starting value of g_drawing.calls, takes the expected number from content->mTiles.size(), runs Frame() twice and then compares once. The message promises one rendering of every tile "at the next frame only", yet the single comparison sees only the sum over both frames.

That sum catches a content that renders in both frames, because the count then doubles. It cannot catch a content that renders late. With three tiles, 0 drawings in the first frame and 3 in the second give a difference of 3, which equals the expected 3, so the AddEmf row passes. Comparing after each frame separates the two cases: the first comparison sees 0 where 3 is required and fails.

The starting count is also read after c.call(), so drawings made inside the call itself are invisible to the row. The recording layer is designed to do nothing but mark the content dirty in a tile call, and the rendering belongs to the next recorded frame. Reading the count before the call and comparing it directly afterwards pins that down at no cost.

The expected number has a weakness of its own, since it comes from the object under test. Suppose HandleRpcAddEmf marked the content dirty but failed to store tile 3. Then mTiles.size() would be 2, the frame would draw 2 tiles, and 2 would equal 2. The comment above the table already gives the intended sequence as 3, 2, 2, 2, 2 and 0, but no assertion uses it.

I therefore put two literal numbers in each row: the tiles held after the call and the drawings of the next frame. They have to be separate because the last row, SetEmfProperties of an unknown id, leaves 2 tiles in place and causes 0 drawings. The old boolean then follows from whether the drawings are greater than zero, so the checks of mDirty and of the change count keep their meaning. In the example with the lost tile, the AddEmf row now fails three times, on the tile count and on the drawings after each of the two frames.

I considered keeping mTiles.size() as the expectation and merely adding a size check after the loop. That would report a lost tile without naming the call that lost it, and a tile lost in one row and restored in another would go unnoticed. Literals in the row are easier to read and point at the culprit. While there, I also compare the result of both Frame() calls with hx::NoError, because a frame that is refused draws nothing and would otherwise show up only as a puzzling count.

The band test has a similar hole. It renders once and asserts 3 drawings, then clears mPendingRegion and mChangedTiles and renders again, expecting both to remain empty. If the second call returned without drawing, both would remain empty too, and the test would praise a comparison that never took place. Requiring a running total of 6 after the second rendering shows that all three bands were drawn again and still produced no change.

The third rendering in that test uses a blank drawing, with the fill-background flag set. TestDraw counts a call before it looks at blank, so a total of 9 is the right expectation there. It shows that the fill colour is left by a drawing that ran and painted nothing, and not by a rendering that skipped the tile.

The test of the taller content claims that the second frame carries "only the rows below the first rendering". It uses std::regex_search for one argument starting with 0,48, which ignores everything else in the command. If the first bitmap list were "0,48,s1a" and the second were "0,0,s1b", the search would succeed although a bitmap at row 0 had been written again. With std::regex_match over the whole command, the second list has to be empty, so the same text fails.

The test of the hidden content already matches a whole AddContent command in this way, with a bitmap at 0,0 in the first list and nothing in the second. Both tests draw the same single colour, so the second list should be empty in the taller content as well. Instead of copying the long pattern, I move it into a small helper that takes the recording name and the position of the bitmap. The hidden test keeps exactly the pattern it has today, since position 0, 0 yields the same text, and the name is still quoted through EmfRegexQuote.

The last hole is in the loop that checks an animated tile within one wall-clock second. Each attempt that sees the clock turn during the frame continues, which is correct, because a rendering would then be legitimate. If all five attempts do so, the loop simply ends and the test goes on without having compared anything. A flag set after the comparison, and expected to be true after the loop, turns that silence into a failure.

I weighed whether this could make the test unreliable on a slow machine. An attempt that follows a turn of the clock starts early in the new second, so the next one is lost only if its frame takes almost a whole second. Five such losses in a row mean that the frames are far too slow for the check to say anything, and a clear message is better than a pass. I use EXPECT_TRUE there, so that the later timer checks still run.

What remains is to be sure that the stricter checks hold for the recording layer as it is. Its tile handlers store the change and mark the content, and its RecordFrame renders a still content only when it is dirty and clears the flag afterwards, which gives the per-frame numbers. The rendering step draws every band before it classifies it, and the timer checks also depend on each direct rendering asking the drawing anew, so the totals 6 and 9 should follow from the 3 that is asserted already. Only the test file has to change, and it needs no further header.

@@ -60,6 +60,17 @@
         out += c;
     }
     return out;
+}
+
+// The pattern of a whole AddContent command of the content called name: one
+// palette bitmap at (x, y) of the content and no DCT bitmap. It is meant for
+// regex_match, which has to cover the whole command, so an additional bitmap
+// or argument fails the test. The hexadecimal part may have any value.
+std::regex AddContentCommand(const std::string& name, int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    return std::regex("<call ref=\"" + EmfRegexQuote(name) +
+                      "\" foo=\"AddContent\"><arg int=\"0\"/><arg int=\"0\"/>"
+                      "<arg string=\"" + at + ",s[0-9a-f]+\"/><arg string=\"\"/></call>");
 }
 
 // A tile from (left, top) to (right, bottom) of the box, anchored at the
@@ -143,32 +154,42 @@
     struct Call {
         const char* what;
         std::function<void()> call;
-        bool renders;
+        // The tiles the content holds once the call has returned.
+        std::size_t tiles;
+        // The drawings made by the next frame; 0 when the call leaves the content clean.
+        int drawings;
     };
-    // The rows run in order on the same content: the first adds tile 3 and the second erases it,
-    // so the expected renderings are 3, 2, 2, 2, 2 and, for the unknown id, 0.
+    // The rows run in order on the same content: the first adds tile 3 and the second erases it.
+    // Both numbers are written out and not read from the content, so that a call which loses a
+    // tile, or keeps one it should erase, fails its own row.
     const std::vector<Call> calls = {
-        {"AddEmf", [&] { Add(3, EmfAt(0, 16, 16, 32)); }, true},
-        {"EraseEmf", [&] { content->HandleRpcEraseEmf(three); }, true},
-        {"SetEmfProperties", [&] { content->HandleRpcSetEmfProperties(one, placement, property, flag); }, true},
-        {"PushBackEmfRecord", [&] { content->HandleRpcPushBackEmfRecord(one, record); }, true},
-        {"RemoveEmfRecord", [&] { content->HandleRpcRemoveEmfRecord(one, index); }, true},
+        {"AddEmf", [&] { Add(3, EmfAt(0, 16, 16, 32)); }, 3, 3},
+        {"EraseEmf", [&] { content->HandleRpcEraseEmf(three); }, 2, 2},
+        {"SetEmfProperties", [&] { content->HandleRpcSetEmfProperties(one, placement, property, flag); }, 2, 2},
+        {"PushBackEmfRecord", [&] { content->HandleRpcPushBackEmfRecord(one, record); }, 2, 2},
+        {"RemoveEmfRecord", [&] { content->HandleRpcRemoveEmfRecord(one, index); }, 2, 2},
         {"SetEmfProperties of an unknown id", [&] { content->HandleRpcSetEmfProperties(nine, placement, property, flag); },
-         false},
+         2, 0},
     };
     for (const Call& c : calls) {
+        const bool marks = c.drawings > 0;
         const long changes = collector.mChangeCount.get();
+        // Read before the call, so that a drawing made by the call itself is seen.
+        const int before = g_drawing.calls;
         c.call();
-        EXPECT_EQ(content->mDirty, c.renders) << c.what;
-        EXPECT_EQ(collector.mChangeCount.get() - changes, c.renders ? 1 : 0) << c.what;
-        const int before = g_drawing.calls;
-        const std::size_t tiles = content->mTiles.size();
-        // The first frame uses up the dirty flag; the second would raise the count if the flag had
-        // stayed set.
-        Frame();
-        Frame();
-        EXPECT_EQ(g_drawing.calls - before, c.renders ? static_cast<int>(tiles) : 0)
-            << c.what << ": one rendering of every tile, at the next frame only";
+        EXPECT_EQ(g_drawing.calls, before) << c.what << ": the call itself draws nothing";
+        EXPECT_EQ(content->mDirty, marks) << c.what;
+        EXPECT_EQ(collector.mChangeCount.get() - changes, marks ? 1 : 0) << c.what;
+        EXPECT_EQ(content->mTiles.size(), c.tiles) << c.what << ": the tiles after the call";
+        // The first frame uses up the dirty flag. It is compared on its own, because the sum of
+        // both frames would also be right for a rendering that comes one frame late.
+        EXPECT_EQ(Frame(), hx::NoError) << c.what;
+        EXPECT_EQ(g_drawing.calls - before, c.drawings)
+            << c.what << ": one rendering of every tile at the next frame";
+        // The second frame would raise the count if the flag had stayed set.
+        EXPECT_EQ(Frame(), hx::NoError) << c.what;
+        EXPECT_EQ(g_drawing.calls - before, c.drawings)
+            << c.what << ": no further rendering at the frame after it";
     }
 }
 
@@ -191,12 +212,7 @@
     EXPECT_EQ(adds, 1) << "only the shown key frame";
     // The hidden frame was the first to be closed, so the shown one has number 2.
     ASSERT_EQ(frames.at(2).size(), 1u);
-    // regex_match has to cover the whole command, so an additional argument fails the test. The
-    // hexadecimal part may have any value.
-    EXPECT_TRUE(std::regex_match(frames.at(2)[0],
-                                 std::regex("<call ref=\"" + EmfRegexQuote(content->GetRecordingName()) +
-                                            "\" foo=\"AddContent\"><arg int=\"0\"/><arg int=\"0\"/>"
-                                            "<arg string=\"0,0,s[0-9a-f]+\"/><arg string=\"\"/></call>")))
+    EXPECT_TRUE(std::regex_match(frames.at(2)[0], AddContentCommand(content->GetRecordingName(), 0, 0)))
         << frames.at(2)[0];
 }
 
@@ -237,6 +253,8 @@
     content->mChangedTiles.Reset(hx::Rect(0, 0, content->mChangedTiles.Width(), content->mChangedTiles.Height()));
     content->UpdateLayeredBitmapW_Emf();
     EXPECT_TRUE(content->mPendingRegion.IsEmpty());
+    // Without this a second call that draws nothing would look like an unchanged picture.
+    EXPECT_EQ(g_drawing.calls, 6) << "the second rendering draws its three bands again";
     int set = 0;
     content->mChangedTiles.GetRgnBox(set);
     EXPECT_EQ(set, 0);
@@ -245,6 +263,9 @@
     content->mFillBackground = 1;
     g_drawing.blank = true;
     content->UpdateLayeredBitmapW_Emf();
+    // A blank drawing counts as well, so the fill colour below is what a drawing that ran has
+    // left, and not the result of a skipped tile.
+    EXPECT_EQ(g_drawing.calls, 9) << "the third rendering asks the blank drawing for every band";
     EXPECT_EQ(content->mBandBitmap->GetPixels()[0], kFill & 0xFFFFFFu);
     EXPECT_FALSE(content->mPendingRegion.IsEmpty()) << "the fill replaced the drawn colour";
 }
@@ -265,7 +286,9 @@
     EXPECT_TRUE(content->mPendingRegion.IsEmpty());
     const swf_test::FrameCommands frames = movie.Stop();
     ASSERT_EQ(frames.at(2).size(), 1u);
-    EXPECT_TRUE(std::regex_search(frames.at(2)[0], std::regex("<arg string=\"0,48,s[0-9a-f]+\"/>")))
+    // The whole command is matched: a search for the bitmap at row 48 alone would not notice
+    // another one that repeats the rows 0 to 47.
+    EXPECT_TRUE(std::regex_match(frames.at(2)[0], AddContentCommand(content->GetRecordingName(), 0, 48)))
         << "only the rows below the first rendering: " << frames.at(2)[0];
 }
 
@@ -316,7 +339,8 @@
     }
 
     // While animated a frame renders again only in a new wall-clock second.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool compared = false;
+    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
         const int before = g_drawing.calls;
         const std::time_t second = std::time(nullptr);
         content->mLastRenderTime = second;
@@ -324,8 +348,11 @@
         // The clock moved on during the frame, so a rendering would have been correct; try again.
         if (std::time(nullptr) != second) continue;
         EXPECT_EQ(g_drawing.calls, before) << "the same second";
-        break;
-    }
+        compared = true;
+    }
+    // An attempt after a turn of the clock starts early in its second, so all five are lost only
+    // when the frames take nearly a second each. The check has then not been made at all.
+    EXPECT_TRUE(compared) << "no frame began and ended within the same second";
     // Makes the last rendering look one second old without waiting for the clock.
     content->mLastRenderTime -= 1;
     const int before = g_drawing.calls;
